The host load tests only partly support loading several files in turn. The fixture's load helper clears the store and the flags but keeps the pending message, so a message from a refused load could be mistaken for the next load's result. Each load in a test should start without an earlier message. We also want coverage of loads that follow a refused one, and of refusals in succession.

The `load` helper is meant to let one test load several files in turn. It calls `release_store` and `clear_all` on the flags, sets `max_line_length` and the name, and then calls `load_file`. It does not touch `editor->file.pending_message`, although that is the value by which the tests in this fixture tell one refusal from another. The header says the pending message may be set even on success, so the return value alone does not settle what happened.

Take a test that calls `load("sub")` on a directory and then `load("good.txt")` on a normal file. The first call leaves `Message::open_refused`. With the present helper, that value is still in place when the second `load_file` starts. Unless `load_file` clears it itself, which still has to be checked, a comparison with `std::nullopt` fails although the second load went well. The opposite case is worse. If two refusals in a row expect the same message, the second check can pass on the message left by the first. With the message set to `std::nullopt` in the helper, both calls start empty, and whatever a check finds was set by the load just made.

I put the reset in the helper, next to the other two clean-up calls, rather than in each test. A reset written out by hand between loads is easily forgotten, and the helper's comment already promises independence between loads, so that comment has to mention the message as well. The cost is that these tests do not pin down whether `load_file` drops an old message on its own. That is a separate question about the loader, and the fixture should not depend on the answer. Tests that load once on a fresh editor should see no difference.

Two sequences deserve their own tests. The first loads `good.txt`, then `nodir\good.txt`, then `good.txt` again. The refused load in the middle must report `path_not_found` and leave `total_lines()` at 0, so that the two lines of the earlier text are gone. The last load must give back `one` and `two`, no message, and the path `C:\GOOD.TXT`, which shows that the refused path does not linger either. Using the same base name in both places makes a leftover directory part easy to spot.

The second sequence goes through three different outcomes on one editor: a directory named as a file gives `open_refused`, a missing directory gives `path_not_found`, and a missing file in an existing directory gives `file_not_found` with an empty text. The last one returns true because a missing file starts a new text, so it also checks that a permitted load is not taken for a refusal after two real ones. I leave file permissions out of both sequences, since that case has to be skipped for root and these tests should run for every user.

@@ -26,11 +26,12 @@
         editor->store.set_memory_available(MachineOptions{}.memory);
     }
 
-    // The store is released first, so a test can load several files in turn without lines of the
-    // earlier one remaining.
+    // The store is released and the pending message dropped first, so a test can load several files
+    // in turn without lines or a message of the earlier one remaining.
     bool load(std::string_view name) {
         editor->store.release_store();
         editor->flags.clear_all();
+        editor->file.pending_message = std::nullopt;
         editor->file.max_line_length = 1024;
         set_name_to_load(*editor, name);
         return load_file(*editor);
@@ -93,6 +94,33 @@
     EXPECT_EQ(editor->file.pending_message, Message::open_refused);
 }
 
+// The refused name has the same base name as the good one, so a directory left over from it would
+// show in the path of the last load.
+TEST_F(HostLoad, AFileLoadsAfterARefusedLoad) {
+    machine.write_file("good.txt", "one\r\ntwo\r\n");
+    ASSERT_TRUE(load("good.txt"));
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+    EXPECT_FALSE(load("nodir\\good.txt"));
+    EXPECT_EQ(editor->file.pending_message, Message::path_not_found);
+    EXPECT_EQ(editor->store.total_lines(), 0);
+    ASSERT_TRUE(load("good.txt"));
+    EXPECT_EQ(editor->file.pending_message, std::nullopt);
+    EXPECT_EQ(load_path(*editor), "C:\\GOOD.TXT");
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+}
+
+// The last name is only missing, not refused: it starts a new text even after two refusals.
+TEST_F(HostLoad, LoadsInTurnEachReportTheirOwnMessage) {
+    std::filesystem::create_directory(machine.dir() / "sub");
+    EXPECT_FALSE(load("sub"));
+    EXPECT_EQ(editor->file.pending_message, Message::open_refused);
+    EXPECT_FALSE(load("nodir\\new.txt"));
+    EXPECT_EQ(editor->file.pending_message, Message::path_not_found);
+    ASSERT_TRUE(load("new.txt"));
+    EXPECT_EQ(editor->file.pending_message, Message::file_not_found);
+    EXPECT_EQ(editor->store.total_lines(), 0);
+}
+
 TEST_F(HostLoad, ALongHostNameOpensByItsAlias) {
     machine.write_file("CMakeLists.txt", "project(x)\n");
     // CMakeLists has ten letters, more than the eight a DOS base name holds. The alias is asked of
